The guide grid gives each row a channel number, but the search looks at channel names and programme titles and ignores that number. Typing the number of a channel should list that channel, with or without leading zeros, so viewers can reach channels they know by number.

In `build_rows` the search is tested before the number exists in any usable form. The loop compares `needle` with the normalised channel name, then with the titles of programmes whose end is later than `title_from`, and runs `continue` when neither holds it. Only the rows that survive get `row.number`, from `tvg-chno` or, when that is missing or empty, from the position `n + 1`. Take a channel named "Alfa" with `tvg-chno` "501" and no title containing "501". Searching "501" drops it today, although 501 is exactly the number its row carries when nothing is searched.

I compute the number at the top of the loop body, let it take part in the search condition, and move it into the row afterwards. The formula stays the same, so rows keep the numbers they get now. The fallback still counts positions before the search, which means a channel without `tvg-chno` is found under the number its row has in the unsearched grid for the same scope, category and version filter. With the number tested first, the same search for "501" keeps "Alfa" without scanning its titles.

I considered passing the number to `contains_ci` like the name, but a substring test would make "5" bring in 15, 50 and 501, which is useless for someone who types a number. Whole equality fits better. Lists may write "007" where a viewer types "7", so both sides go through a small helper that normalises the text and drops leading zeros. A value made of zeros alone keeps one zero, so "0" and "000" are equal and neither becomes empty. Name and title matches stay as they are, so "5" can still list a programme with a 5 in its title next to channel 5.

A test should pin down that "501" finds the channel with that `tvg-chno`, that "50" does not find it by number, and that "7" and "007" match each other in both directions. It should also search a position number such as "2" on channels without `tvg-chno`, and check that the resulting row still carries "2". An empty search still skips the whole condition. `guide_dialog.cpp` passes its query to `build_rows` and needs no change, since the signature and the result type are the same.

@@ -38,6 +38,13 @@
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// The form in which channel numbers are compared: without leading zeros ("007" is "7", "00" is "0").
+std::string number_key(std::string_view number) {
+    const std::string s = epg::normalise_key(number);
+    const auto first = s.find_first_not_of('0');
+    return first == std::string::npos ? s.substr(0, 1) : s.substr(first);
 }
 
 bool contains_ci(const std::string& haystack_normalised, const std::string& needle_normalised) {
@@ -300,11 +307,16 @@
     }
     // 4.-6. number before searching, then search and make rows
     const std::string needle = epg::normalise_key(query.search);
+    const std::string needle_number = number_key(query.search);
     const double title_from = query.now - 3600;
     for (std::size_t n = 0; n < kept.size() && result.rows.size() < kMaxRows; ++n) {
         const Channel& ch = list[kept[n]->channel];
         const ProgramList* progs = kept[n]->progs;
-        if (!needle.empty() && !contains_ci(epg::normalise_key(ch.name()), needle)) {
+        const auto chno = ch.attr("tvg-chno");
+        std::string number = chno && !chno->empty() ? std::string(*chno) : std::to_string(n + 1);
+        // a number matches whole, names and titles by any part
+        if (!needle.empty() && number_key(number) != needle_number &&
+            !contains_ci(epg::normalise_key(ch.name()), needle)) {
             bool found = false;
             const auto& titles = channels.titles(progs);
             for (std::size_t i = 0; i < progs->size() && !found; ++i)
@@ -314,8 +326,7 @@
         GuideRow row;
         row.ch = &ch;
         row.progs = progs;
-        const auto chno = ch.attr("tvg-chno");
-        row.number = chno && !chno->empty() ? std::string(*chno) : std::to_string(n + 1);
+        row.number = std::move(number);
         row.name = ch.name().empty() ? std::string("Canal") : std::string(ch.name());
         if (query.one_hd) row.name = strip_bracket_tags(row.name);
         const std::string_view g = ch.group();
